The screen saver looks for the main program for about ten seconds, announces itself once, and never checks again. If the main program starts later than that, or ends and is started again, the saver gets no pictures for the rest of its run. The saver should stay in touch with the main program for as long as it runs, and announce itself to one that appears later or comes back. On ending, it should not close a main program that replaced the one it started. It should also start the main program only once its own window is sure to be used, so that no hidden program is left behind.

The saver depends on the main program for its pictures, and that program only learns of the saver through `MsgViewerStarted`. At present the `look` lambda, driven by the `announce` timer, sends that frame. As soon as `ChannelExists` says yes, it posts the frame and stops the timer. If the main program is not found, `tries` counts up to `kAnnounceTries` and the timer stops as well. Either way, nothing in these lines looks for the main program again.

This leaves two cases in which the saver is stranded. In the first, the main program's channel appears after the looks have run out. In the second, the program was found, but it ends during the run and another one takes its place. The new process has never heard of this saver, so it has no reason to send it pictures. A screen saver can run for hours, so a limit of about ten seconds is short.

The first case in numbers: `kAnnounceTries` is 100 and `kAnnounceEveryMs` is 100. The first look comes at once, so the hundredth failed look comes after roughly 9.9 seconds and stops the timer. A main program that opens its channel 15 seconds after the saver's start is never told about it. With the new lines, the hundredth failed look schedules the next one after `kSlowLookMs`, which is 5000. Looks then follow at about 14.9 and 19.9 seconds, and the second of these finds the program and announces the saver.

The end of the run has a related fault. `launchedMain` is set once at the start and is still true at the end, whatever has happened in between. Suppose the saver started the main program, that program ended, and the user started another one. The saver then posts `MsgClose` to `kMainProgramTitle`, and the user's own program receives it. The flag is meant to describe one particular process, but the frame goes to whichever process holds the title.

A third weakness lies in the order of the start. `LaunchMainIfNeeded` runs before it is known whether the saver can show anything. When `EmbedInto` fails, the function returns 0 without reaching the lines that post `MsgClose`. A main program started for this saver, hidden by `ORMBROOK_START_HIDDEN`, then stays behind with nobody to close it.

All three concern the same relationship, so I put it into one small class, `MainProgramLink`, which owns the timer, the connection and the `launched_` flag. Leaving this as lambdas over local variables would mean several closures sharing four pieces of state, with the rule for `launched_` spread among them. The class derives from `QObject` only to be the context of its connections. It declares no signals, so it needs no `Q_OBJECT` in a source file.

To notice that the main program has gone, I could poll `ChannelExists` for the whole run. That opens a connection every time, and it can miss a restart that falls between two polls, which is exactly the case that matters. The channel code already offers `SendFrameAndHold` and `ConnectionWatch`: the connection that carried the announcement reads end-of-file once the answering window closes or its program ends. Holding it costs nothing while the program lives, and it cannot confuse an old process with a new one.

The price is that `SendFrameAndHold` waits for the reply, whereas `PostFrame` does not. Handlers on a `ChannelServer` must return at once, so the reply normally comes immediately. I limit the wait to 1000 ms with `kAnnounceWaitMs`, the same limit that `PostFrame` has by default. If the program is there but does not answer in time, `Announce` returns false and `Look` goes straight to the slow interval, so a busy program cannot block the saver's thread ten times a second. Such a program may later read the announcement more than once. That is probably harmless, since it only registers the same `ownWindow_` again, but its handling of `MsgViewerStarted` still has to be checked.

When the connection breaks, `Lost` drops the watch, clears `launched_` and calls `Start`, which sets `looks_` back to 0. A restart is therefore met with quick looks first. Take a program that ends five minutes into the run and is back four seconds later. Under the present lines the timer stopped at the first successful look, and the saver stays unknown to the new process. Under the new lines about forty looks fail at intervals of 100 ms, and the next one announces the saver.

Clearing `launched_` at that moment settles the question of ownership. The process that answered is gone, so whatever answers afterwards was not started by this saver, and `SayGoodbye` sends it `MsgSaverEnded` without `MsgClose`. If the started program dies before it ever answers, `launched_` stays true, just as `launchedMain` does today, because there was no connection whose end could be seen. I also decide against starting the main program a second time when it goes away: someone may have ended it on purpose, and a program that crashes on start would be started over and over.

The lifetime of the watch needs care. `Lost` destroys the `ConnectionWatch`, and doing so directly inside its `closed` signal would delete the object while its own code is still running. The connection is therefore queued. That opens a small gap in which `Stop` may already have dropped the watch before the queued call arrives, so `Lost` returns early when `watch_` is empty and does not start looking again.

`Stop` is called from the handler for `PictureWindow::closed`, before the server is closed. Otherwise a look that is still due in the same round of the event loop could announce a saver whose channel no longer listens. `SayGoodbye` stays where the present frames are posted, after `core.Finish()`, and keeps their order: `MsgClose` first if it applies, then `MsgSaverEnded`.

The launch moves to the point just after the branch that may return from a failed `EmbedInto`. I keep it ahead of the `StopSignals` object, because a child process can inherit signal settings, and the launch happens before that object exists today as well. The window is shown only after this point, so the main program still gets its start before anything appears. A preview creates no `MainProgramLink`, so it neither starts nor contacts the main program, as now.

A test can run the saver as a process with a `ChannelServer` under `kMainProgramTitle` standing in for the main program. It should pin down that `MsgViewerStarted` arrives with the saver's process id, that closing and reopening the server brings a second one, and that a server opened after more than ten seconds still gets one. For the end of the run, it should check that a stand-in which replaced a started program gets `MsgSaverEnded` but no `MsgClose`. A further case is an invalid embedding window, after which no main program may have been started.

@@ -10,6 +10,7 @@
 #include "viewers/x11_windows.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -24,9 +25,13 @@
 
 namespace {
 
-// How often and how long the saver looks for the main program's window.
-constexpr int kAnnounceTries = 100;
-constexpr int kAnnounceEveryMs = 100;
+// How the saver looks for the main program's window: often at first, while
+// the program may be starting, then now and then for as long as it runs.
+constexpr int kQuickLooks = 100;
+constexpr int kQuickLookMs = 100;
+constexpr int kSlowLookMs = 5000;
+// How long the main program may take to answer the announcement.
+constexpr int kAnnounceWaitMs = 1000;
 
 // When the lock shows no main program, starts qry from this program's
 // folder. True when it was started.
@@ -49,6 +54,86 @@
     return process.startDetached();
 }
 
+// The saver's tie to the main program for as long as the saver runs. It
+// announces the saver and holds the connection that carried the
+// announcement; when that breaks it looks for the program again, so that one
+// started later or anew sends its pictures here too.
+class MainProgramLink : public QObject {
+public:
+    explicit MainProgramLink(uint32_t ownWindow)
+        : ownWindow_(ownWindow)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // Starts the main program when none runs.
+    void Launch() { launched_ = LaunchMainIfNeeded(); }
+
+    // Begins to look; the first look comes at once.
+    void Start()
+    {
+        looks_ = 0;
+        timer_.start(0);
+    }
+
+    // No more looks and announcements: the saver's window is closed.
+    void Stop()
+    {
+        timer_.stop();
+        watch_.reset();
+    }
+
+    // Tells the main program that the saver has ended, and closes it when
+    // it was started for this saver.
+    void SayGoodbye()
+    {
+        if (launched_)
+            PostFrame(kMainProgramTitle, {MsgClose, 0, 0, {}});
+        PostFrame(kMainProgramTitle, {MsgSaverEnded, 0, 0, {}});
+    }
+
+private:
+    void Look()
+    {
+        const bool found = ChannelExists(kMainProgramTitle);
+        if (found && Announce())
+            return;
+        // One that is there but does not answer is busy: no hurry with it.
+        const bool quick = !found && ++looks_ < kQuickLooks;
+        timer_.start(quick ? kQuickLookMs : kSlowLookMs);
+    }
+
+    // True when the main program answered and its connection is held.
+    bool Announce()
+    {
+        const HeldReply held = SendFrameAndHold(
+            kMainProgramTitle, {MsgViewerStarted, 0, ownWindow_, {}}, kAnnounceWaitMs);
+        if (held.fd < 0)
+            return false;
+        watch_ = std::make_unique<ConnectionWatch>(held.fd);
+        // Queued, as Lost deletes the watch that sends the signal.
+        connect(watch_.get(), &ConnectionWatch::closed, this, [this] { Lost(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void Lost()
+    {
+        if (!watch_)
+            return; // stopped in the meantime
+        watch_.reset();
+        // Whatever answers from now on is not this saver's to close.
+        launched_ = false;
+        Start();
+    }
+
+    const uint32_t ownWindow_;
+    bool launched_ = false;
+    int looks_ = 0;
+    QTimer timer_;
+    std::unique_ptr<ConnectionWatch> watch_;
+};
+
 } // namespace
 
 int ReadTileWallpaper()
@@ -79,7 +164,6 @@
 
     // A preview only shows; the saver itself gets pictures.
     const bool saver = args.mode != ViewerArgs::Preview;
-    const bool launchedMain = saver && LaunchMainIfNeeded();
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->size() : QSize(640, 480);
@@ -122,14 +206,23 @@
         if (!EmbedInto(window, target))
             return 0;
     }
+    // Not before this point, where the saver is sure to run: a main program
+    // started for it is closed only at its end.
+    std::unique_ptr<MainProgramLink> mainProgram;
+    if (saver) {
+        mainProgram = std::make_unique<MainProgramLink>(options.ownWindow);
+        mainProgram->Launch();
+    }
     // XScreenSaver ends its display modes with SIGTERM.
     StopSignals stop([&](int) { closeSaver(); });
     std::unique_ptr<SaverOnTop> onTop;
-    QObject::connect(&window, &PictureWindow::closed, [&server, &app, &onTop] {
+    QObject::connect(&window, &PictureWindow::closed, [&server, &app, &onTop, &mainProgram] {
         // The keyboard and the pointer go back at once, not when the
         // process has ended.
         if (onTop)
             onTop->Release();
+        if (mainProgram)
+            mainProgram->Stop();
         if (server)
             server->Close();
         app.quit();
@@ -143,28 +236,12 @@
         window.show();
     }
 
-    QTimer announce;
-    int tries = 0;
-    auto look = [&] {
-        if (ChannelExists(kMainProgramTitle)) {
-            PostFrame(kMainProgramTitle, {MsgViewerStarted, 0, options.ownWindow, {}});
-            announce.stop();
-        } else if (++tries >= kAnnounceTries) {
-            announce.stop();
-        }
-    };
-    if (saver) {
-        QObject::connect(&announce, &QTimer::timeout, look);
-        announce.start(kAnnounceEveryMs);
-        QTimer::singleShot(0, &announce, look); // the first look comes at once
-    }
+    if (mainProgram)
+        mainProgram->Start();
     app.exec();
     core.Finish();
-    if (saver) {
-        if (launchedMain)
-            PostFrame(kMainProgramTitle, {MsgClose, 0, 0, {}});
-        PostFrame(kMainProgramTitle, {MsgSaverEnded, 0, 0, {}});
-    }
+    if (mainProgram)
+        mainProgram->SayGoodbye();
     return 0;
 }
 
